Transforms that are singular in exact arithmetic can pass for regular ones when rounding leaves a tiny value instead of zero. `invert` then returns true with entries around 1e16, and `decompose` can take the x scale's sign, or a missing axis, from rounding error. `composeInverse` also returns true for parts with a NaN or an infinity, and gives a wrong matrix for a quaternion not of unit length. Such singular matrices should be refused by `invert` and count as neither mirrored nor fixing an axis in `decompose`. `composeInverse` should refuse non-finite parts and truly invert `compose` for non-unit quaternions. Ordinary transforms must keep their present results.

The weak point in `invert` is the pivot test. It takes the largest entry of the column and gives up only when that entry is not above 1e-300. That catches a column that is exactly zero, but elimination rarely leaves an exact zero for a singular matrix. When two terms cancel, what remains is their rounding error, about 1e-16 of their size, and that is far above 1e-300. The function then divides by noise and reports success.

A concrete matrix shows it: rows (1, 3, 0), (0.1, 0.3, 0), (0, 0, 1) and no translation. The second row is a tenth of the first, so the matrix has no inverse. In doubles, 0.1 * 3 comes out slightly above 0.3, and the entry left in column 1 is about -5.55e-17. The present test accepts it, its reciprocal is about -1.8e16, and the caller receives true together with entries of that order. All of them are finite, so a finiteness check on the result cannot notice anything.

Raising the fixed limit is not the answer. A bone scaled by 1e-20 is small but perfectly invertible, while a matrix with entries of 1e6 leaves much larger noise than one with entries of 1. The question is not whether the pivot is small, but whether it is small compared with the terms that it was summed from.

So I keep a second 4x4 array, `noise`, next to the left half. It starts at `kRounding`, which is 1e-14, times the absolute value of each entry. It then follows the same row swaps, scalings and subtractions, except that every term is added as a positive amount. Where an entry cancels, its noise does not. A row or column that is simply small has equally small noise, so plain scaling does not make a matrix look singular.

For the example, the noise in that position starts at 3e-15 and gains 0.1 * 3e-14, which makes 6e-15. The remaining 5.55e-17 is below that, the other candidate rows hold 0 in that column, and `invert` returns false. With 0.4 in place of 0.3, the entry is about 0.1, far above its noise, and the inversion goes through.

The pivot search has to skip entries within their noise rather than test only the largest one. A row with large numbers can leave noise that is bigger than a sound entry in a row with small numbers, and refusing the matrix for that would be wrong. When the largest entry is clear of its noise, the search picks the same row as now, with the same handling of ties. The arithmetic on `a` is untouched, so ordinary matrices get the same inverse bit for bit. The 1e-300 limit stays, because it still keeps the reciprocal finite.

NaN deserves a look, since the present test is written in negated form to make a NaN fail. I write the comparison against the noise that way, so a NaN entry is never chosen as a pivot. If another row supplies the pivot, the NaN spreads through its own row during elimination, and that row either is still waiting for a pivot, so that the search ends without a usable entry, or reaches the result, where the existing finiteness check rejects it.

`decompose` has the same flaw in two places. The first is the mirror test, `det < 0`. Three rows in one plane have a determinant of 0, but rounding can leave a value of either sign, and that accident then decides whether the x scale is negative. For the rows above, the computed determinant is about -5.55e-17, so the x scale is about -3.162 today. Comparing against `kRounding` times the product of the three lengths, here about 1e-14, gives +3.162. The normalised first row and the rotation follow from that sign, so they change with it.

A genuine mirror is not affected: the diagonal 1, 1, -1 has a determinant of -1 against a limit of -1e-14. The product of lengths can overflow only when some length is far too large for a float, and such a result already falls back to the default `Trs`. If the product underflows to 0, the test is the present one again.

The second place is the rebuilding of a missing axis from the other two. The length `l` of the cross product is tested with `l > 0`, and the comment there says that zero means parallel rows. Because both rows have been normalised, `l` is the sine of the angle between them, so rows that are parallel up to rounding give something around 1e-16 instead of 0. Dividing by that produces an axis made of rounding error. With `l > kRounding`, such rows take the branch that already exists for parallel rows, the identity rotation. Float input that is nearly but not quite parallel typically differs by 1e-8 or more and keeps its rotation.

`composeInverse` checks only for a zero scale. A NaN is not equal to 0, so a NaN scale goes through and fills part of the matrix with NaN. An infinite scale gives a factor of 0 and thus a column of zeros, which is no inverse either. Both return true today. I refuse any non-finite value in the translation, rotation or scale before `out` is written, so the matrix stays as it was. Once the parts are finite floats, the reciprocals and products fit easily into doubles, and the direct route needs no check afterwards.

The quaternion is the other assumption. Transposing inverts a rotation only if the quaternion has unit length, and `compose` does not normalise. Take x, y, z, w as 0, 0, 1, 1 with unit scale and no translation. `compose` sends (1, 0, 0) to (-1, 2, 0), and the transposed matrix sends that back to (5, 0, 0). I could normalise first, but that would invert a different transform from the one `compose` builds, and the function is meant to undo `compose`. Handing `compose(trs)` to `invert` gives first rows of (-0.2, -0.4, 0) and (0.4, -0.2, 0), which take (-1, 2, 0) back to (1, 0, 0). It also refuses a matrix that has become singular.

That detour must not catch quaternions that are unit apart from float rounding, both for speed and to keep today's results. Rounding the components moves the squared length by about 1e-7, so I allow 1e-6. The animation code decomposes a local matrix and passes the parts straight to `composeInverse`. Those parts are finite and should be unit to within float rounding, so it stays on the direct route.

Tests should pin the matrix above as refused by `invert` with `out` unchanged, and its x scale as positive in `decompose`. A matrix scaled by 1e-20 and one with a large translation should still invert, and a true mirror should keep its negative x scale. For `composeInverse` I would cover a NaN and an infinity in each of the three parts, again with `out` unchanged. I would also check that, for the quaternion 0, 0, 1, 1, `compose` times the result is the identity within a small tolerance.

@@ -3,8 +3,11 @@
  * precision until the results are stored. Vectors are rows throughout: the translation sits in row
  * 3, and a * b applies a first. decompose takes the scale from the row lengths and hands the
  * remaining rotation to quaternionOf, while composeInverse goes straight from such parts to the
- * inverse matrix. mirroredAffine gives the z-mirrored floats that glTF stores. Nothing keeps state
- * between calls; input that cannot be handled shows as false or as default values.
+ * inverse matrix, as long as the quaternion has unit length; otherwise it takes the general route
+ * through invert. mirroredAffine gives the z-mirrored floats that glTF stores. Nothing keeps state
+ * between calls; input that cannot be handled shows as false or as default values. A matrix that
+ * only rounding keeps from being singular is treated as singular; kRounding below sets where that
+ * begins.
  */
 #include "gltf/trs.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 namespace tavox::gltf {
+
+namespace {
+
+// Where the terms of a sum cancel, exact arithmetic would leave 0, but doubles leave the rounding
+// error of the terms, about 1e-16 of their size. A remainder below this share of the terms says
+// nothing about the true value, not even its sign, so the tests for singular input take it as 0.
+// The share is relative: an entry that is small without any cancelling is not affected.
+constexpr double kRounding = 1e-14;
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit quaternion.
+// Rounding the four components to floats moves the squared length by about 1e-7.
+constexpr double kUnitTolerance = 1e-6;
+
+bool allFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 Matrix4d operator*(const Matrix4d& a, const Matrix4d& b) {
     Matrix4d p;
@@ -40,17 +63,33 @@
             a[r][c] = m.m[r][c];
             a[r][c + 4] = r == c ? 1 : 0;
         }
+    // noise[r][k] estimates how large a[r][k] can be through rounding alone. It goes through the
+    // same row steps as a, but with every term counted as positive, so it does not shrink where
+    // the entry itself cancels. Only the left half supplies pivots, so the right half needs none.
+    double noise[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) noise[r][c] = kRounding * std::fabs(m.m[r][c]);
     for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // Written as a negated test so that a NaN fails it too. The limit also keeps the
-        // reciprocal below finite: 1 / 1e-300 is 1e300.
-        if (!(std::fabs(a[pivot][c]) > 1e-300)) return false;
-        if (pivot != c)
+        // The pivot is the largest entry that stands clear of its noise. With the rows 1, 3 and
+        // 0.1, 0.3 the second column is left with 0.3 - 0.1 * 3, which is about -5.6e-17 in
+        // doubles instead of 0; dividing by it would fill the inverse with meaningless numbers
+        // around 1e16.
+        int pivot = -1;
+        for (int r = c; r < 4; ++r) {
+            // Written as a negated test so that a NaN fails it too.
+            if (!(std::fabs(a[r][c]) > noise[r][c])) continue;
+            if (pivot < 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        }
+        // No usable entry means a singular matrix. The fixed limit keeps the reciprocal below
+        // finite: 1 / 1e-300 is 1e300.
+        if (pivot < 0 || std::fabs(a[pivot][c]) <= 1e-300) return false;
+        if (pivot != c) {
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+            for (int k = 0; k < 4; ++k) std::swap(noise[c][k], noise[pivot][k]);
+        }
         const double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
+        for (int k = 0; k < 4; ++k) noise[c][k] *= std::fabs(inv);
         // Clears the column above the pivot as well as below it, so no back substitution is
         // needed.
         for (int r = 0; r < 4; ++r) {
@@ -58,6 +97,8 @@
             // Copied first, because the loop overwrites a[r][c] when k reaches c.
             const double f = a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            // Added even though the line above subtracts: the errors of both terms remain.
+            for (int k = 0; k < 4; ++k) noise[r][k] += std::fabs(f) * noise[c][k];
         }
     }
     Matrix4d result;
@@ -157,7 +198,11 @@
     // A quaternion cannot mirror, so a negative determinant goes into the x scale, and dividing
     // row 0 by it makes the rows a proper rotation. The diagonal 1, 1, -1 becomes scale -1, 1, 1
     // with a half turn about y.
-    if (det < 0) scale[0] = -scale[0];
+    // Three rows in one plane have the determinant 0 and are not mirrored, but rounding can leave
+    // a tiny value of either sign. The product of the lengths is the largest determinant that
+    // rows of these lengths can have, so it gives the size to compare with.
+    const double detNoise = kRounding * scale[0] * scale[1] * scale[2];
+    if (det < -detNoise) scale[0] = -scale[0];
     // Normalised rows; an axis of zero length is rebuilt from the other two.
     bool unit[3];
     for (int i = 0; i < 3; ++i) {
@@ -184,8 +229,10 @@
         }
         cross3(r[a], r[b], r[k]);
         const double l = length3(r[k]);
-        // A length of zero means the two remaining rows were parallel and fix no rotation.
-        if (l > 0) {
+        // Both rows have unit length, so l is the sine of the angle between them. Zero means that
+        // they were parallel and fix no rotation; a value within rounding of zero means the same,
+        // and the cross product then points in an arbitrary direction.
+        if (l > kRounding) {
             for (int j = 0; j < 3; ++j) r[k][j] /= l;
         } else {
             r[0][0] = 1, r[0][1] = 0, r[0][2] = 0;
@@ -209,10 +256,19 @@
     return out;
 }
 
-// Needs a unit quaternion, because the rotation is inverted by transposing it. A zero scale has no
-// inverse and returns false with out untouched.
+// The inverse of what compose gives for the same parts. A zero scale has no inverse, and neither
+// have parts with a NaN or an infinity; both return false with out untouched.
 bool composeInverse(const Trs& trs, Matrix4d& out) {
     if (trs.s[0] == 0 || trs.s[1] == 0 || trs.s[2] == 0) return false;
+    // A NaN is not equal to 0 and passes the test above, and an infinite scale would turn into a
+    // column of zeros below.
+    if (!allFinite(trs.t, 3) || !allFinite(trs.r, 4) || !allFinite(trs.s, 3)) return false;
+    // Transposing inverts the rotation only for a unit quaternion. compose does not normalise, so
+    // for any other length its matrix is not a rotation and has to be inverted as a general one.
+    // With 0, 0, 1, 1 the transposed matrix would be too large by a factor of 5 in x and y.
+    double n2 = 0;
+    for (float v : trs.r) n2 += static_cast<double>(v) * v;
+    if (std::fabs(n2 - 1) > kUnitTolerance) return invert(compose(trs), out);
     const Matrix4d m = compose(Trs{{0, 0, 0}, {trs.r[0], trs.r[1], trs.r[2], trs.r[3]}, {1, 1, 1}});
     // (S R T)^-1 = T^-1 R^T S^-1: the rotation transposed, its columns
     // divided by the scales; the translation taken back through both.
